The request handler of the caption service works out the whole live caption time line inside its routing: stream window, anchor, programme on air, and two parallel fallbacks for streams without a schedule. This buries the choice of answer under arithmetic and makes both hard to read. Separate the time calculation from the routing and state the no-schedule case once. Responses must stay exactly as they are.

The live branch of `handle` does two jobs. It first decides whether the request deserves an answer: the house number must be a livestream, and its `captions` member must be "live". It then computes the text: it looks up the schedule, reads `dvrWindowSeconds` with 60 as the default, takes the clock, asks `liveAnchors` for the anchor, builds the `hls::LiveWindow` and finds the programme on air. The second job has nothing to do with choosing a status code, yet it takes up most of the branch.

The end of that calculation is also harder to read than it needs to be. `from` and `until` each test `airing` separately, so the single question "is a programme on air?" is answered twice, and the two halves of the fallback have to be put together again by the reader. In addition, `anchor` is subtracted three times in the final call, although without a programme the first two arguments are the same value, `window.firstStart - anchor`.

I move the calculation into a function in the anonymous namespace, next to `stem`, which takes the context, the name and the video record and returns the WebVTT text. The 404 checks and the content type stay in `handle`, so the function only ever deals with a stream that has live captions. A private member function would also work, but it would need a declaration in the class for something that uses only the context. Inside the function, one `if` on `airing` returns the programme's cues, and the line after it covers the hour ahead. The comment about the app reading the file once moves along with the code it explains.

Two examples show that the numbers hold. Take a stream without a schedule, so `anchor` is 0, and suppose `hls::liveWindow` gives `firstStart` 936 and `count` 10. With 6-second segments `live` is 996, and the present lines call `vtt::live(936, 936, 4596)`. The new fallback passes `timelineStart` twice and then 996 + 3600 - 0, which is the same call. Now take the same window with an anchor of 900 and a programme from 960 to 1200: both versions call `vtt::live(36, 60, 300)`. The subtractions are evaluated in the same order as before, so floating-point rounding cannot differ either.

The clock must still be read once per request, because the anchor and the window have to agree on `now`. The anchor call also matters beyond its result, since `LiveAnchors` may move a schedule's anchor back; it still happens once, and only when there is a schedule. A test should pin the body for a fixed clock in both cases, a stream with a programme on air and one without a schedule, and should check that a livestream whose `captions` member is not "live" still answers 404.

@@ -16,6 +16,22 @@
         file.compare(file.size() - extension.size(), extension.size(), extension) != 0)
         return std::nullopt;
     return file.substr(0, file.size() - extension.size());
+}
+
+// The live captions of the stream `name`, whose fixture record is `video`. The app reads the file once: it lists the
+// programme at the live position, as much of it as the stream's window holds, to its end, timed as the stream's
+// media playlist lays out a player's time line (0 at its first segment, the live position at its last segment's end).
+std::string liveCaptions(const ServiceContext& context, const std::string& name, const json::Value& video) {
+    const Schedule* schedule = context.fixtures.schedule(name);
+    const int windowSeconds = static_cast<int>(numberMember(video, "dvrWindowSeconds").value_or(60));
+    const double now = context.clock.now();
+    const double anchor = schedule ? context.liveAnchors.anchor(*schedule, now, windowSeconds) : 0;
+    const hls::LiveWindow window = hls::liveWindow(anchor, now, windowSeconds);
+    const double timelineStart = window.firstStart - anchor;
+    const double live = window.firstStart + static_cast<double>(window.count * hls::segmentSeconds);
+    const auto airing = schedule ? schedule->airingAt(live) : std::nullopt;
+    if (airing) return vtt::live(timelineStart, airing->start - anchor, airing->end - anchor);
+    return vtt::live(timelineStart, timelineStart, live + 3600 - anchor);  // without a schedule, the hour ahead
 }
 
 }  // namespace
@@ -44,19 +60,7 @@
         if (!ref || ref->kind != VideoRef::Kind::livestream) return Response::empty(404);
         auto form = textMember(*ref->video, "captions");
         if (!form || *form != "live") return Response::empty(404);
-        // The app reads the file once: it lists the programme at the live position, as much of it as the stream's
-        // window holds, to its end, timed as the stream's media playlist lays out a player's time line (0 at its
-        // first segment, the live position at its last segment's end).
-        const Schedule* schedule = fixtures.schedule(*name);
-        const int windowSeconds = static_cast<int>(numberMember(*ref->video, "dvrWindowSeconds").value_or(60));
-        const double now = context_.clock.now();
-        const double anchor = schedule ? context_.liveAnchors.anchor(*schedule, now, windowSeconds) : 0;
-        const hls::LiveWindow window = hls::liveWindow(anchor, now, windowSeconds);
-        const double live = window.firstStart + static_cast<double>(window.count * hls::segmentSeconds);
-        const auto airing = schedule ? schedule->airingAt(live) : std::nullopt;
-        const double from = airing ? airing->start : window.firstStart;
-        const double until = airing ? airing->end : live + 3600;  // without a schedule, the hour ahead
-        return Response::text(200, vttType, vtt::live(window.firstStart - anchor, from - anchor, until - anchor));
+        return Response::text(200, vttType, liveCaptions(context_, *name, *ref->video));
     }
     return Response::empty(404);
 }
